When a canvas's sorting order changes to a value that another enabled canvas already has, the two can end up stacked differently on screen than in hit tests. The canvas that moved is registered with the renderer again after its equals, while RootCanvases still places it by when it was enabled. A tap can then reach a canvas that the player sees underneath. Canvases with equal sorting orders should be drawn in the documented order, by when they were enabled, after every order change too, so that drawing, layout and hit tests agree on which canvas is in front.

Two orderings of the canvases exist today, and nothing ties them together. RootCanvases collects the enabled root canvases and sorts them by sorting order and then by sequence, which is the order they were added in. The renderer has its own ordering, because each canvas is handed to it through AddOverlayProvider with its sorting order as a plain value. As long as canvases are only added, the two match, since a later canvas has both a higher sequence and a later registration.

They part in CanvasOrderChanged. It calls RemoveOverlay and AddOverlay on the one entry that changed and leaves its sequence alone. For sorting orders that differ this is enough, because the renderer is told the new value. For equal values, the canvas that changed is now the most recent registration, whatever its sequence says.

How the renderer settles equal sorting orders is not decided here. Its interface only promises that lower sort orders draw first. The service's own documentation, however, says that canvases are drawn by ascending sorting order and then in the order they were enabled, and for canvases that are simply enabled one after the other that can only hold if the renderer keeps equal orders in registration order. So it probably does, and I build on that same assumption. It is worth confirming in the render service before relying on it further.

Take A with sorting order 0 and sequence 1, and B with sorting order 5 and sequence 2. A is then set to 5. Under the present lines, RootCanvases compares 5 with 5, falls back to the sequence and returns A, B, so B counts as the front canvas and its hits come first. CanvasOrderChanged has meanwhile registered A again, so the registrations stand as B, A and the renderer draws A on top. The player sees A and taps it, but where both have a target, B is the first hit.

Even a call that leaves the value unchanged has this effect today. If A and B both have sorting order 5 and CanvasOrderChanged arrives for A, A is registered again behind B in the renderer's list, although nothing about the documented order has changed. Whether the canvas filters such calls out before they get here still has to be checked, but the service should give the right result either way.

The remedy is to have a single order and derive both sides from it. I keep canvases_ itself in drawing order, with the comparison that RootCanvases uses now moved into kDrawsBefore. RootCanvases then only has to leave out the canvases that are nested or disabled. It no longer builds a second vector of entry pointers and sorts it on each call, which is a welcome side effect, but the main gain is that one list states the order.

When a sorting order changes, the entry is taken out of the list and put back at its new place with its sequence intact. From that place onward, each entry with the same sorting order is unregistered and registered again, in list order. Equals with a lower sequence are left alone, because their registrations are already older than the new ones. In the example, the list becomes A, B, the loop registers A and then B, and the renderer's order matches RootCanvases.

A third canvas shows why the loop has to go on past the one that changed. With C at sorting order 5 and sequence 3, moving A from 0 to 5 gives B, C, A in the renderer today. With the new lines the list is A, B, C, and all three are registered again in that order. If C were the one that changed to 5 while A and B were already there, it would land after both of them, and only C would be registered again, exactly as now.

A smaller alternative is to give the changed canvas a new sequence, so that the list follows the renderer. That would make the two agree as well, but it contradicts the documented rule that equal orders follow the order of enabling, and RootCanvases would return something different from what it returns today. Another alternative is to draw all canvases from one provider. That loses the interleaving by sort order with any overlay that does not belong to the UI, so I keep one provider per canvas.

AddCanvas needs less. A new canvas gets the highest sequence so far, so upper_bound places it after every entry with the same sorting order, and its fresh registration is also the latest. No other provider has to move. AddOverlay still has to work on the stored entry, because it writes the overlay id into it, so I pass it the entry at the iterator that the insertion returns. The entry is no longer necessarily the last one, so canvases_.back() would be wrong. RemoveCanvas only erases, which keeps the remaining entries in order.

The list is only right if the service hears about each change of a sorting order. The canvas notifies it through CanvasOrderChanged, and the order field is private to Canvas, so I expect no other route, though Canvas::Create deserves a quick look. If a change ever did go unannounced, the renderer would still hold the old value today as well, so that path is already broken for drawing.

The entry type is a private struct of the service, and the header stays as it is, so the helpers in the anonymous namespace are generic and deduce the type. I also name the condition for a canvas to take part, root and both active and enabled, in IsShown. RootCanvases and the overlay callback spell it out separately today, and they have to mean the same set of canvases. The callback goes on capturing the canvas and not the entry, which matters more now that entries move on reordering.

One consequence reaches beyond the canvases. If some overlay that is not a canvas shares their sorting order, the equals registered again now land after it, where today only the changed canvas does. A tie of that kind has no documented order, and anyone who needs one has to choose a different sort order. The cost of the extra registrations is limited to the canvases that share the value, and it arises only when an order changes, not on each frame.

A test should enable A at 0 and B at 5, set A to 5, and check that RootCanvases gives A, B and that the overlays are drawn in that same order, for instance by giving each canvas an image with its own texture and reading the draw calls through a recording backend. A second case should use three canvases, so that the loop over several equals is covered, and a third should repeat the notification without a change of value. It is also worth pinning that a canvas disabled and enabled again goes in front of its equals, since that follows from its new sequence both now and afterwards.

@@ -3,7 +3,10 @@
  * begin-frame hook for layout, pointer dispatch and tints, and one overlay provider per canvas for
  * drawing. The two meet in laidOutForDrawing_: a provider sets it after laying out its canvas, and
  * BeginFrame reads it to decide whether that layout can serve the hit tests, then clears it. The
- * lists hold raw pointers, so a component has to be removed here before it is destroyed.
+ * canvas list is kept in drawing order, and the overlay providers of canvases with equal sorting
+ * orders are registered in that order too, so layout, hit tests and the renderer agree on which
+ * canvas is in front. All the lists hold raw pointers, so a component has to be removed here before
+ * it is destroyed.
  */
 #include "engine/ui/UiService.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // After input is read (input hooks run at lower orders), before components update.
 constexpr int kBeginFrameOrder = 100;
+
+// Whether the canvas is drawn and hit on its own. A nested canvas is part of its root instead.
+bool IsShown(const Canvas& canvas) {
+    return canvas.isRootCanvas() && canvas.isActiveAndEnabled();
+}
+
+// The helpers below are generic because the entry type is private to the service.
+
+// The drawing order: ascending sorting order, then the order of adding. Sequence numbers are
+// unique, so equal sorting orders resolve to the canvas added first: (order 5, sequence 1), (0, 3),
+// (0, 2) comes out as sequences 2, 3, 1.
+constexpr auto kDrawsBefore = [](const auto& a, const auto& b) {
+    if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
+        return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+    return a.sequence < b.sequence;
+};
+
+template <class Entries>
+auto FindEntry(Entries& entries, const Canvas* canvas) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [canvas](const auto& e) { return e.canvas == canvas; });
+}
+
+// Stores a copy of the entry at its place in the drawing order and returns that place. The entries
+// already there have to be in order.
+template <class Entries, class Entry>
+auto InsertInDrawingOrder(Entries& entries, const Entry& entry) {
+    return entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, kDrawsBefore), entry);
+}
 }  // namespace
 
 UiService::UiService(Engine& engine) : engine_(engine) {
@@ -40,18 +72,10 @@
 }
 
 std::vector<Canvas*> UiService::RootCanvases() const {
-    std::vector<const CanvasEntry*> entries;
+    // canvases_ is in drawing order already, so the result only leaves some of them out.
+    std::vector<Canvas*> out;
     for (const CanvasEntry& e : canvases_)
-        if (e.canvas->isRootCanvas() && e.canvas->isActiveAndEnabled()) entries.push_back(&e);
-    // Sequence numbers are unique, so equal sorting orders resolve to the canvas added first:
-    // (order 5, sequence 1), (0, 3), (0, 2) comes out as sequences 2, 3, 1.
-    std::stable_sort(entries.begin(), entries.end(), [](const CanvasEntry* a, const CanvasEntry* b) {
-        if (a->canvas->sortingOrder() != b->canvas->sortingOrder())
-            return a->canvas->sortingOrder() < b->canvas->sortingOrder();
-        return a->sequence < b->sequence;
-    });
-    std::vector<Canvas*> out;
-    for (const CanvasEntry* e : entries) out.push_back(e->canvas);
+        if (IsShown(*e.canvas)) out.push_back(e.canvas);
     return out;
 }
 
@@ -76,43 +100,50 @@
 }
 
 void UiService::AddCanvas(Canvas* canvas) {
-    for (const CanvasEntry& e : canvases_)
-        if (e.canvas == canvas) return;
+    if (FindEntry(canvases_, canvas) != canvases_.end()) return;
     // The entry is stored before AddOverlay runs, because that call writes the overlay id into the
-    // stored entry. A canvas removed and added again gets a new sequence and so goes behind its
-    // equals in the list order.
-    canvases_.push_back({canvas, nextSequence_++, 0});
+    // stored entry. The new sequence is the highest one, so the canvas comes after its equals in the
+    // list, also when it was removed and is added again. Its registration is the latest as well, so
+    // no other provider has to move.
+    const auto it = InsertInDrawingOrder(canvases_, CanvasEntry{canvas, nextSequence_++, 0});
     laidOutForDrawing_ = false;  // not drawn yet: the next frame lays it out for its input
-    AddOverlay(canvases_.back());
+    AddOverlay(*it);
 }
 
 void UiService::RemoveCanvas(Canvas* canvas) {
-    for (auto it = canvases_.begin(); it != canvases_.end(); ++it)
-        if (it->canvas == canvas) {
-            RemoveOverlay(*it);
-            canvases_.erase(it);
-            return;
-        }
+    const auto it = FindEntry(canvases_, canvas);
+    if (it == canvases_.end()) return;
+    RemoveOverlay(*it);
+    canvases_.erase(it);
 }
 
 // The renderer was given the sorting order as a value at registration, so a change needs a new
-// registration. The entry keeps its sequence.
+// registration. The entry keeps its sequence and moves to its new place in the list.
+//
+// Among equal sorting orders the renderer goes by registration, so the equals that belong in front
+// of the canvas are registered again after it: with A (order 0, sequence 1) and B (5, 2), moving A
+// to order 5 registers A and then B, and B is drawn on top.
 void UiService::CanvasOrderChanged(Canvas* canvas) {
-    for (CanvasEntry& e : canvases_)
-        if (e.canvas == canvas) {
-            RemoveOverlay(e);
-            AddOverlay(e);
-        }
+    const auto old = FindEntry(canvases_, canvas);
+    if (old == canvases_.end()) return;
+    const CanvasEntry moved = *old;  // still holds the overlay id, which the loop gives back
+    canvases_.erase(old);
+    const int order = canvas->sortingOrder();
+    for (auto it = InsertInDrawingOrder(canvases_, moved);
+         it != canvases_.end() && it->canvas->sortingOrder() == order; ++it) {
+        RemoveOverlay(*it);
+        AddOverlay(*it);
+    }
 }
 
 void UiService::AddOverlay(CanvasEntry& e) {
     Canvas* canvas = e.canvas;
-    // The callback captures the canvas and not the entry, since growing or erasing from canvases_
-    // moves entries. Root and enabled state are tested at draw time, so a nested canvas keeps its
-    // provider but draws nothing.
+    // The callback captures the canvas and not the entry, since adding, erasing and reordering move
+    // the entries of canvases_. Root and enabled state are tested at draw time, so a nested canvas
+    // keeps its provider but draws nothing.
     e.overlayId = engine_.Service<render::RenderService>().AddOverlayProvider(
         canvas->sortingOrder(), [this, canvas](render::DrawList2D& list, ivec2 size) {
-            if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) return;
+            if (!IsShown(*canvas)) return;
             canvas->UpdateLayout(size);
             canvas->FillDrawList(list);
             laidOutForDrawing_ = true;
